The layout checks run only at the seven screen shapes written into the test. To check a phone with another size or notch, someone has to change the table and rebuild.

Let whoever runs the tests name further screens in an environment variable, `LAYOUT_TEST_SCREENS`, each as `1080x2400` or, with left, top, right and bottom insets, `1080x2400:0,90,0,48`, separated by spaces. They get the same checks as the built-in ones, even when they repeat a built-in size. An entry that makes no sense must fail a test. A failed layout test should show its screen's size and insets. Without the variable, the built-in shapes run under their present names.

The set of screens under test is closed at compile time. `kShapes` holds seven entries, from 720x1280 to 2532x1170, and `INSTANTIATE_TEST_SUITE_P` passes exactly that array to `::testing::ValuesIn`. Nothing at run time can extend it. When a phone with an unusual notch comes up, the only way to ask whether the interface fits it is to write a new row into the table and compile again.

The checks themselves do not depend on which seven shapes are listed. The suite is parameterised on `ScreenShape`, which carries a width, a height and four insets, so any such value can probably go through the same steps. What is missing is a way to supply a value from outside. I therefore leave the layout checks alone and work on where the parameters come from.

I could simply add more rows to `kShapes`. That covers whichever phones I think of now, and the next one brings the same rebuild. It also turns every shape I add into a permanent requirement on the canvas data, and I have not measured how that data behaves at other sizes. An optional list leaves the mandatory set as it is and lets someone explore freely.

An environment variable suits this better than a command-line flag. GoogleTest owns the command line of the test program, and a flag of our own would have to be handled in the program's `main`, which is outside this change. `std::getenv` works from here alone. GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens while it initialises, so the variable is read early enough to produce real, separately named tests.

The format follows what the code already uses. `Name` writes a size as width, an `x` and height, so an entry starts the same way. The insets follow after a colon in the order the `insets` comment gives: left, top, right, bottom. Leaving them out means 0 on each side, like the 720x1280 row. Entries are separated by white space, so an `std::istringstream` splits them and extra spaces are harmless.

Names need care. Today `Name` returns only the size, and GoogleTest stops the program when two parameters of one suite get the same name. Someone will quite reasonably ask for 720x1280 with a notch, which would then collide with the built-in 720x1280. I give `ScreenShape` an `extra` field holding the entry's place in the list, counted from 1, and put it into the name of extra shapes. The field defaults to 0, so the rows of `kShapes` stay valid as written and keep their names.

Take `1080x2400:0,90,0,48 720x1280` as the value of the variable. Under the present lines nothing reads it, and the suite has its seven tests. Under the new lines it has nine: the same seven, then one ending in `Extra1_1080x2400` with insets 0, 90, 0 and 48, and one ending in `Extra2_720x1280` with no insets. The second sits beside the built-in `720x1280` without a clash.

A mistyped entry must not vanish, because a missing test looks like a pass. The generator is a poor place to fail, since it runs before any test does. So parsing returns both the shapes and the entries it refuses, and an ordinary test, `EveryExtraScreenIsReadable`, fails for each refused entry and quotes it. Its name contains `Extra` on purpose: the filter `*Extra*` then selects the additional layout tests together with the test that vouches for the list.

The parser is strict about what it accepts. `std::from_chars` reads each number without skipping spaces or depending on the locale, and it reports a value too large for an `int`. After each number the matching separator must follow, and the entry may end only after the height or after the fourth inset. So `720x1280:0,90` is refused because two insets are missing, and `720x1280px` is refused because `p` is not the colon that should come next.

Insets also have to leave some of the screen. `Screen::safeArea` clamps insets larger than the screen, so an impossible set would produce an empty area and a flood of misleading layout failures. I compare the left inset with the width less the right inset, and do the same for top and bottom. For `720x1280:360,0,360,0` that comparison is 360 against 360, and the entry is refused. The same comparison rejects a width or height of 0. Negative numbers are rejected earlier, so the subtraction cannot overflow.

Failure output is the other gap. GoogleTest prints the parameter of a failed test, and `ScreenShape` has no printer here, so it appears as a dump of raw bytes. That hardly matters while a size identifies a row of the table. It matters once two shapes share a size and differ only in their insets. A `PrintTo` overload next to the struct makes the parameter read as `1080x2400 with insets 0,90,0,48`. Argument-dependent lookup finds it because it lives in the same namespace as the type.

The parsing takes a string and does not read the environment itself, which lets the tests cover it without changing the process's variables. They should pin down a full entry and a bare size, the forms that must be refused, and that a bad entry does not take its neighbours with it. In `720x1280 nonsense 800x1280` the third entry still becomes `Extra3_800x1280`, because places count the refused entry too. That way the number in a test name always matches what the user typed.

With the variable unset, `ExtraShapes` parses an empty string and yields no shapes and no refused entries. `AllShapes` then returns the contents of `kShapes` in their present order, and the layout tests keep their names. The only addition to such a run is the small group of tests for the list itself, and those need no engine and no scene.

One practical limit is worth knowing. If the build lists the test cases ahead of time for its runner, which still has to be checked, that runner will not know names that appear only when the variable is set. Starting the test program directly avoids the question, so the comment above `ScreenShape` shows the variable together with the filter.

@@ -7,10 +7,17 @@
 #include "platform/Screen.h"
 #include "progress/SaveSystem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rs::test {
@@ -20,14 +27,30 @@
 // the dump's screenRect: each visible control (a button, or a text with something to say) of the
 // screen canvas lies inside the screen and its safe area, and no two of them overlap (an element and
 // the controls inside it, a button and its label, do not count as overlapping).
+//
+// Further screens can be tried without a rebuild: the environment variable LAYOUT_TEST_SCREENS lists
+// them, separated by spaces, each as WIDTHxHEIGHT or WIDTHxHEIGHT:LEFT,TOP,RIGHT,BOTTOM with the
+// insets of its safe area. Run the test program itself, for these screens alone with a filter:
+//   LAYOUT_TEST_SCREENS="1080x2400:0,90,0,48 800x1280" <test program> --gtest_filter='*Extra*'
+constexpr const char* kExtraShapesVariable = "LAYOUT_TEST_SCREENS";
+
 struct ScreenShape {
     int width;
     int height;
     int insets[4]; // simulated notch and rounded corners: left, top, right, bottom
-};
-
+    int extra = 0; // place in the list of kExtraShapesVariable, from 1; 0 for the shapes of kShapes
+};
+
+// The name of a shape's test. An extra shape may repeat a size, so its place is part of the name.
 std::string Name(const ScreenShape& s) {
-    return std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    return s.extra > 0 ? "Extra" + std::to_string(s.extra) + "_" + size : size;
+}
+
+// How a failed test shows its shape.
+void PrintTo(const ScreenShape& s, std::ostream* out) {
+    *out << s.width << "x" << s.height << " with insets " << s.insets[0] << "," << s.insets[1] << ","
+         << s.insets[2] << "," << s.insets[3];
 }
 
 const ScreenShape kShapes[] = {
@@ -35,6 +58,64 @@
     {1440, 3200, {0, 110, 0, 60}},   {1536, 2048, {0, 0, 0, 0}}, {1280, 720, {0, 0, 0, 0}},
     {2532, 1170, {141, 0, 141, 63}},
 };
+
+// One entry of the extra screens' list; nothing when it is malformed or its insets leave no screen.
+std::optional<ScreenShape> ParseShape(const std::string& entry) {
+    ScreenShape s{};
+    int* const numbers[] = {&s.width,     &s.height,    &s.insets[0],
+                            &s.insets[1], &s.insets[2], &s.insets[3]};
+    const std::string separators = "x:,,,"; // what follows each number but the last
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const std::from_chars_result read = std::from_chars(at, end, *numbers[i]);
+        if (read.ec != std::errc() || *numbers[i] < 0)
+            return std::nullopt;
+        at = read.ptr;
+        if (at == end && (i == 1 || i == 5)) // a size alone, or a size and all four insets
+            break;
+        if (at == end || i == separators.size() || *at != separators[i])
+            return std::nullopt;
+        ++at;
+    }
+    // This refuses a width or height of 0 as well.
+    if (s.insets[0] >= s.width - s.insets[2] || s.insets[1] >= s.height - s.insets[3])
+        return std::nullopt;
+    return s;
+}
+
+struct ShapeList {
+    std::vector<ScreenShape> shapes;
+    std::vector<std::string> bad; // the entries that could not be read
+};
+
+ShapeList ParseShapes(const std::string& text) {
+    ShapeList list;
+    std::istringstream in(text);
+    std::string entry;
+    for (int place = 1; in >> entry; ++place) {
+        if (std::optional<ScreenShape> shape = ParseShape(entry)) {
+            shape->extra = place;
+            list.shapes.push_back(*shape);
+        } else {
+            list.bad.push_back(entry);
+        }
+    }
+    return list;
+}
+
+ShapeList ExtraShapes() {
+    const char* text = std::getenv(kExtraShapesVariable);
+    return ParseShapes(text ? text : "");
+}
+
+// The shapes of kShapes, then the extra ones.
+std::vector<ScreenShape> AllShapes() {
+    std::vector<ScreenShape> shapes(std::begin(kShapes), std::end(kShapes));
+    const ShapeList extra = ExtraShapes();
+    shapes.insert(shapes.end(), extra.shapes.begin(), extra.shapes.end());
+    return shapes;
+}
 
 struct Control {
     std::string path;
@@ -218,7 +299,44 @@
     ExpectFits("the win screen");
 }
 
-INSTANTIATE_TEST_SUITE_P(PhonesAndTablets, LayoutTest, ::testing::ValuesIn(kShapes),
+TEST(LayoutScreenList, ReadsSizesAndInsets) {
+    const ShapeList list = ParseShapes("1080x2400:0,90,0,48  720x1280");
+    EXPECT_TRUE(list.bad.empty());
+    ASSERT_EQ(list.shapes.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(list.shapes[0]), "1080x2400 with insets 0,90,0,48");
+    EXPECT_EQ(::testing::PrintToString(list.shapes[1]), "720x1280 with insets 0,0,0,0");
+    // A built-in size asked for again gets a name of its own.
+    EXPECT_EQ(Name(list.shapes[1]), "Extra2_720x1280");
+    EXPECT_EQ(Name(kShapes[0]), "720x1280");
+}
+
+TEST(LayoutScreenList, RefusesMalformedEntries) {
+    const char* const entries[] = {
+        "1080",          "1080x",         "0x1280",
+        "-720x1280",     "720x1280px",    "99999999999x1280",
+        "720x1280:",     "720x1280:0,90", "720x1280:0,90,0,48,1",
+        "720x1280:0,-1,0,0", "720x1280:360,0,360,0",
+    };
+    for (const char* entry : entries)
+        EXPECT_FALSE(ParseShape(entry).has_value()) << entry;
+}
+
+TEST(LayoutScreenList, KeepsTheGoodEntriesBesideABadOne) {
+    const ShapeList list = ParseShapes("720x1280 nonsense 800x1280");
+    EXPECT_EQ(list.bad, std::vector<std::string>{"nonsense"});
+    ASSERT_EQ(list.shapes.size(), 2u);
+    EXPECT_EQ(Name(list.shapes[0]), "Extra1_720x1280");
+    EXPECT_EQ(Name(list.shapes[1]), "Extra3_800x1280");
+}
+
+// The list given to this run; its name lets the filter *Extra* select it with the extra screens.
+TEST(LayoutScreenList, EveryExtraScreenIsReadable) {
+    for (const std::string& entry : ExtraShapes().bad)
+        ADD_FAILURE() << kExtraShapesVariable << ": \"" << entry
+                      << "\" is not WIDTHxHEIGHT or WIDTHxHEIGHT:LEFT,TOP,RIGHT,BOTTOM with room left";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhonesAndTablets, LayoutTest, ::testing::ValuesIn(AllShapes()),
                          [](const ::testing::TestParamInfo<ScreenShape>& shape) {
                              return Name(shape.param);
                          });
